An AudioSource keeps its two OpenAL sources after its clip has ended, so objects that fell silent long ago still use up the device's limited supply. Once that supply is gone, Play on a source that has no pair yet does nothing, even if hardly anything is audible.

Play should still work then, at the expense of sources that have stopped, starting with the one started longest ago. Playing and paused sources must not be disturbed, nor a stopped one with a start position set. A source that lost out must play normally again later; until then SetTime on it may have no effect.

OpenAL hands out a limited number of sources per device, and every AudioSource that has played takes two of them. EnsureAl asks for both with alGenSources, stores the ids in m_Al, and from then on the object owns them. ReleaseAl is what gives them back, and the end of a clip does not lead to it, because OpenAL merely moves the sources to the stopped state. An object that played one short effect at the start of a stage therefore holds its pair for as long as one that is playing now.

The trouble shows at the alGetError check in EnsureAl. When fewer than two sources are left, alGenSources reports an error and EnsureAl returns false. Nothing tells the player or the programmer, and the new sound is simply missing. Trying again later does not help unless some other object has been destroyed or has otherwise released its pair in the meantime.

A small example makes this concrete. Suppose the device allows six sources, and A, B and C have each played, so three pairs are taken. A has finished, while B and C are looping. D now calls Play. Under the present lines alGenSources(2, ids) fails, EnsureAl returns false and D is silent, although A's two sources are doing nothing at all.

A stopped pair holds very little that cannot be rebuilt. EnsureAl already calls ApplySettings, ApplyPosition and ApplyReverbSend on a new pair, because settings made earlier reached only the members. ReleaseAl clears the ids and m_BoundBuffer, and its comment already says that the next Play can build a new pair. So taking the pair of a stopped source puts it into a state that the class supports today, and no new recovery path is needed.

One alternative is to release the pair as soon as a sound ends, for instance from Sync, which the audio update calls. That would delete and create OpenAL sources for every short effect, even when there are plenty to spare, and it would lose a start position set on a stopped source. I prefer to leave everything alone until alGenSources actually fails. In the ordinary case the only extra work is then a little bookkeeping in Play and SetTime and when a pair is made or released.

To find a candidate I need to know which sources hold a pair. AudioInternal has AddSource and RemoveSource but declares no way to walk through the registered sources, and this change should stay within one file. I therefore keep a list local to this file, PairHolders, with one entry per source that has a pair. EnsureAl appends the entry when it stores the ids, and ReleaseAl erases it. ReleaseAl is also what the device shutdown calls, so the list empties there too and no entry outlives its pair.

The order of the list decides who gives up first. NotePlay moves a source to the end when Play starts it, so the front is the source started longest ago, which is the least likely to be wanted again soon. Resuming a paused source does not move it, since that is not a new start. ReclaimIdlePair takes the first entry that is neither playing nor paused. A paused source has a position to return to, so it has to count as busy just like a playing one.

There is one piece of state on a stopped pair that the members do not hold. SetTime writes AL_SEC_OFFSET straight to OpenAL, and on a stopped source that value waits for the next start. Taking such a pair would silently throw the position away. SetTime therefore marks the entry through NoteSeek when the source is neither playing nor paused, and ReclaimIdlePair skips marked entries. The next start clears the mark. A source that is given a position and then never started keeps its pair, which errs on the safe side.

With the same six sources, D now succeeds. GenPair fails once, ReclaimIdlePair finds A stopped at the front and releases it, and the second GenPair gets the two ids that A gave back. The list then reads B, C, D, and B and C loop on undisturbed. If A is played again while all three are busy, it finds no idle holder and EnsureAl returns false, exactly as it does today.

For the second case, let A be stopped with SetTime(5.0f) called on it, B looping, and C stopped without a position. When D plays, the search passes over A because of its mark and over B because it is playing, and takes C. A's next Play still starts at 5 seconds. Without the mark A would have been taken as the front entry, and it would have started at 0.

The request is repeated in a loop rather than tried a second time only. One released pair normally frees exactly the two sources needed, but the loop does not depend on that. It is bound to end, because each successful ReclaimIdlePair goes through ReleaseAl and so shortens the list by one, and an empty list makes it return false. GenPair clears older errors before each attempt, so a leftover error cannot be mistaken for a shortage and cost another source its pair.

What a caller can notice is narrow. A source whose pair was taken reports that it is neither playing nor paused, which was already true of it as a stopped source. The one real difference is SetTime, which returns early while m_Al[0] is 0. A position set between losing the pair and the next Play is therefore ignored, just as it is for a source that has never played. This can only happen after the supply has run out, when another sound would otherwise have been lost, so I accept it.

The lifetime of the list needs some care. A world held in a static object may destroy its sources after this file's own statics are gone, and ReleaseAl would then touch a dead vector. PairHolders allocates the vector once and never frees it, which removes that risk at the cost of one small block that stays reachable until the process ends. The list has no lock. I assume that sources are used from the main thread alone, which is probably so but should be checked.

A test should start looping sources until one fails to play, with an upper bound on the count so that it can skip on a device that has no practical limit. It should then stop two of them, start the refused source, and check that it plays, that the earlier started of the two lost out, and that every other source is still playing. Since a lost pair is not directly observable, the loss can be checked through SetTime having no effect on the next Play. Further cases should pin down that a paused source keeps its position and that a stopped source with a start position still begins there.

@@ -4,6 +4,8 @@
  * work before the pair exists. Play creates the pair on first use, loads the clip if needed and
  * binds its buffer. A source counts as a user of its clip from the moment it takes it until it
  * swaps it or is destroyed. The spectrum is read from the clip's decoded samples, not from OpenAL.
+ * OpenAL has a limited number of sources. When they run out, Play takes the pair of a source that
+ * has stopped, and that source makes a new pair at its own next Play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,75 @@
 
 namespace engine
 {
+
+namespace
+{
+// A source that holds a pair of OpenAL sources.
+struct PairHolder
+{
+    AudioSource* m_Source;
+    // Set by SetTime on a stopped pair, cleared by the next start. Only OpenAL knows the position
+    // until then, so the pair must not be taken away.
+    bool m_bSeekPending;
+};
+
+// The sources that hold a pair, the one started longest ago first. The list is never freed,
+// because a source may be destroyed later than the statics of this file.
+std::vector<PairHolder>& PairHolders()
+{
+    static auto* holders = new std::vector<PairHolder>();
+    return *holders;
+}
+
+std::vector<PairHolder>::iterator FindHolder(const AudioSource* source)
+{
+    std::vector<PairHolder>& holders = PairHolders();
+    return std::find_if(holders.begin(), holders.end(),
+                        [source](const PairHolder& h) { return h.m_Source == source; });
+}
+
+// Records a start from the beginning or from a set position: the source moves to the end of the
+// list.
+void NotePlay(const AudioSource* source)
+{
+    const auto it = FindHolder(source);
+    if (it == PairHolders().end())
+        return;
+    it->m_bSeekPending = false;
+    std::rotate(it, it + 1, PairHolders().end());
+}
+
+void NoteSeek(const AudioSource* source)
+{
+    const auto it = FindHolder(source);
+    if (it != PairHolders().end())
+        it->m_bSeekPending = true;
+}
+
+// Asks OpenAL for two sources and answers whether it gave them.
+bool GenPair(ALuint (&ids)[2])
+{
+    // Clears any older error, so the check below sees only what alGenSources reports.
+    alGetError();
+    alGenSources(2, ids);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Releases the pair of the idle source that was started longest ago. Answers false when every
+// pair is playing, paused or waiting to start at a set position.
+bool ReclaimIdlePair()
+{
+    std::vector<PairHolder>& holders = PairHolders();
+    const auto idle = std::find_if(holders.begin(), holders.end(), [](const PairHolder& h) {
+        return !h.m_bSeekPending && !h.m_Source->IsPlaying() && !h.m_Source->IsPaused();
+    });
+    if (idle == holders.end())
+        return false;
+    // This erases the entry too, so repeated calls come to an end.
+    idle->m_Source->ReleaseAl();
+    return true;
+}
+} // namespace
 
 AudioSource::AudioSource()
 {
@@ -68,13 +139,15 @@
     if (!AudioInternal::HasContext())
         return false;
     ALuint ids[2] = {0, 0};
-    // Clears any older error, so the check below sees only what alGenSources reports.
-    alGetError();
-    alGenSources(2, ids);
-    if (alGetError() != AL_NO_ERROR)
-        return false;
+    // When OpenAL has no sources left, idle holders give up theirs one pair at a time.
+    while (!GenPair(ids))
+    {
+        if (!ReclaimIdlePair())
+            return false;
+    }
     m_Al[0] = ids[0];
     m_Al[1] = ids[1];
+    PairHolders().push_back({this, false});
     // Held at the listener's own position without roll-off, the flat source sounds the same
     // wherever the object is.
     alSourcei(ids[0], AL_SOURCE_RELATIVE, AL_TRUE);
@@ -103,6 +176,8 @@
     // next Play can then build a new pair.
     m_Al[0] = m_Al[1] = 0;
     m_BoundBuffer = 0;
+    // Without a pair there is nothing left to take from this source.
+    std::erase_if(PairHolders(), [this](const PairHolder& h) { return h.m_Source == this; });
 }
 
 void AudioSource::ApplySettings()
@@ -235,6 +310,7 @@
     ApplySettings();
     ApplyPosition();
     ApplyReverbSend();
+    NotePlay(this);
     // One call with both ids starts them together, which keeps the flat and positioned parts in
     // step.
     alSourcePlayv(2, ids);
@@ -293,6 +369,9 @@
         return;
     alSourcef(m_Al[0], AL_SEC_OFFSET, std::max(seconds, 0.0f));
     alSourcef(m_Al[1], AL_SEC_OFFSET, std::max(seconds, 0.0f));
+    // On a stopped pair the position waits in OpenAL for the next Play, so the pair has to stay.
+    if (!IsPlaying() && !IsPaused())
+        NoteSeek(this);
 }
 
 int64_t AudioSource::GetTimeSamples() const
